Rework how FormatFloat reads its pattern so that the pattern is parsed in one pass. Today one routine walks the text to find the ';' sections, and a second walks the chosen section again to parse it. The quote rule is therefore written twice, and the two copies have to agree. A value that rounds to zero has another section parsed halfway through formatting, and the least integer digits need a further pass over the tokens. The pattern syntax should be interpreted in one place, so that it can be changed safely. Formatted results must stay exactly as they are.

FormatFloat currently gets its sections from Sections, which walks the whole pattern, tracks an open quote in the variable quote, and cuts the text at each unquoted ';'. It then passes one of those pieces to ReadPicture, which walks the same characters again and does its own quote handling with find. Both walks have to agree on what a quote is and where it ends, but nothing in the code ties them together.

The two copies do agree today. In "0 'a;b'" Sections skips the quoted ';' and returns one section, and ReadPicture then finds the same pair of quotes and takes a;b as literal text, so 5 gives "5 a;b". The weakness is in maintenance: if someone changes the quoting in ReadPicture alone, Sections would start to cut patterns in places where the parser sees quoted text.

There is more repeated work further on. When number.Zero is set and the section is not already the zero section, FormatFloat calls ReadPicture a second time and overwrites picture. At the end of ReadPicture, a loop goes over the tokens once more to find the leftmost "0" among the integer places. That loop is the reason an IntegerPlace token carries its own character as Text.

My plan is to let ReadPicture find the end of its section itself. It takes the whole Pattern and a position Pos, and it stops at a ';' that it meets outside quotes. A quoted ';' never reaches that test, because the quote branch moves Pos to the closing quote in one step. The section boundary and the quoted text then come from the same few lines, and Sections is no longer needed.

The alternative is to keep Sections and share a small helper that skips a quoted run. That would remove the duplicated rule but would still leave two walks over the text and the second parse for values that round to zero. Since ReadPicture already visits each character or jumps over quoted text, stopping at ';' costs it one extra comparison in the loop condition.

A new function, ReadPattern, calls ReadPicture up to three times and returns a std::array of three TPicture values, for positive, negative and zero. The array fits because the number of sections is fixed: a fourth section is ignored today through the resize to 3, and it will simply not be read. A section that the pattern lacks keeps its default state, so FormatFloat no longer has to check a vector's size before it indexes.

That default state needs care. FormatFloat falls back to the general format when the first section is empty, and it ignores an empty negative or zero section. It is tempting to treat a picture without tokens as empty, but a ',' only sets Grouped and adds no token. The pattern "," is therefore a non-empty section with no tokens, and -5 formatted with it gives just "-" today. A test on the tokens would turn that into "-5" from the general format. I add an Empty flag to TPicture, true by default and cleared as soon as ReadPicture sees any character of the section, which matches what sections[0].empty() tests now.

The unclosed quote is the other case to get right. For "'open 0", which has 7 characters, the quote at position 0 has no partner, so close becomes 7 and Pos is set to 7. The loop increment then makes Pos 8, one past the size. ReadPattern must therefore stop on pos >= Pattern.size() rather than on equality, or it would go on to read more sections from a position outside the text. With that comparison the first picture holds the literal open 0, the other two stay empty, and 5 still gives "open 0". An unclosed quote swallows any later ';' today as well, because Sections never sees the quote end, so saying that it runs to the end of the pattern is accurate.

A trailing separator behaves as before. For "0;" the first call stops with Pos at 1, ReadPattern steps to 2, and the second call finds nothing to read and returns an empty picture. Today Sections pushes an empty piece for the same pattern and hasNegative is false. In both versions -5 is formatted by the first section with a minus in front and gives "-5".

The exponent branch looks ahead, so it needs a check against the wider text it now sees. It tests the character after 'E' for '+' or '-' and then consumes at most four '0' characters. A ';' matches none of these, so the lookahead cannot cross into the next section. After "0E+0" in "0E+0;x" Pos steps back onto the last '0', the loop increment moves it to the ';', and the section ends there.

The least integer digits can be counted during the same pass. Once a '0' has appeared before the point, that place and each integer place after it counts, so ReadPicture increments LeastIntegerDigits when c is '0' or the count is already above zero. For "#0#" the present loop starts at 3, drops to 2 at the '#' and stores 2 at the '0'. The new count goes 0, 1, 2 and ends at the same number. For "#,##0" both give 1. With that loop gone the IntegerPlace token does not need its character, so it gets an empty Text like the other place tokens.

For a fuller example, take -0.001 with "0.00;(0.00);zero". Today Sections returns three pieces, ReadPicture parses "(0.00)", NumberFor reports zero, and ReadPicture runs again on "zero". Under the new code all three pictures exist before a section is chosen. FormatFloat passes pictures[1] to NumberFor, sees the zero, switches section to 2 and passes pictures[2] with 0. Both versions return "zero", and the minus condition is unchanged because it still depends on section, Value and number.Zero.

The cost of this design is that sections which turn out not to be needed are now fully parsed, while today only their boundaries are found. With at most three sections, and patterns that are probably short, I accept that in exchange for a single reader. For infinities and NaN the pattern is also parsed before the general format is returned, which does not affect the text, since the parser has no effect outside its own result.

Since the output must not change, the existing expectations on quoted separators, the unclosed quote and the general fallback should keep passing as they stand. The cases most worth pinning down in addition are "," with -5, which protects the Empty flag, "0;" with -5 for the empty negative section, a pattern with four sections, and an unclosed quote in the second section, such as "0;'neg;x", where the later ';' has to remain literal text. I also adjust the description at the top of the file, because ReadPicture will parse the sections before FormatFloat chooses one.

@@ -1,7 +1,7 @@
 /*
  * Formats a number through a picture pattern of up to three ';' sections, for positive, negative
- * and zero values. FormatFloat chooses a section, and ReadPicture parses it into tokens and place
- * counts. NumberFor rounds the magnitude into the integer, fraction and exponent digits that
+ * and zero values. ReadPicture parses each section into tokens and place counts, and FormatFloat
+ * chooses one. NumberFor rounds the magnitude into the integer, fraction and exponent digits that
  * picture can show, and Render walks the tokens again to place those digits, literals and
  * separators. A value that rounds to zero is rerun through the zero section; empty patterns,
  * infinities, NaN and numbers with too many integer digits fall back to the general format.
@@ -9,6 +9,7 @@
 #include "platform/text/format_float.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +42,7 @@
     int LeastFractionDigits = 0; // up to the rightmost "0" after the point
     bool Grouped = false;
     bool Scientific = false;
+    bool Empty = true;           // the section has no characters or is missing
 };
 
 void AddLiteral(TPicture& Picture, std::string_view Text)
@@ -50,19 +52,24 @@
     Picture.Tokens.back().Text.append(Text);
 }
 
-TPicture ReadPicture(std::string_view Section)
+// Reads the section that starts at Pos. Leaves Pos at the ';' that ends the section, or at or past
+// the end of Pattern when no ';' follows.
+TPicture ReadPicture(std::string_view Pattern, size_t& Pos)
 {
     TPicture picture;
     bool point = false;
-    for (size_t i = 0; i < Section.size(); ++i) {
-        const char c = Section[i];
+    for (; Pos < Pattern.size() && Pattern[Pos] != ';'; ++Pos) {
+        const char c = Pattern[Pos];
+        // Not every character makes a token (',' makes none), so this is noted separately.
+        picture.Empty = false;
         if (c == '\'' || c == '"') {
-            // An unclosed quote runs to the end of the section.
-            const size_t close = std::min(Section.find(c, i + 1), Section.size());
-            AddLiteral(picture, Section.substr(i + 1, close - i - 1));
-            i = close;
+            // Quoted text is taken whole, so a ';' in it does not end the section. An unclosed
+            // quote runs to the end of the pattern.
+            const size_t close = std::min(Pattern.find(c, Pos + 1), Pattern.size());
+            AddLiteral(picture, Pattern.substr(Pos + 1, close - Pos - 1));
+            Pos = close;
         } else if (picture.Scientific) {
-            AddLiteral(picture, Section.substr(i, 1));
+            AddLiteral(picture, Pattern.substr(Pos, 1));
         } else if (c == '0' || c == '#') {
             if (point) {
                 ++picture.FractionPlaces;
@@ -71,7 +78,11 @@
                 picture.Tokens.push_back({TToken::FractionPlace, {}});
             } else {
                 ++picture.IntegerPlaces;
-                picture.Tokens.push_back({TToken::IntegerPlace, std::string(1, c)});
+                // The least integer digits run from the leftmost '0' to the point: "#,##0" has
+                // one and "#0#" has two.
+                if (c == '0' || picture.LeastIntegerDigits > 0)
+                    ++picture.LeastIntegerDigits;
+                picture.Tokens.push_back({TToken::IntegerPlace, {}});
             }
         } else if (c == '.') {
             // Only the first '.' becomes a Point token; later ones are dropped, but the '0' and
@@ -83,35 +94,22 @@
             // A ',' anywhere only turns grouping on; its position does not matter and it writes
             // nothing.
             picture.Grouped = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < Section.size()
-                   && (Section[i + 1] == '+' || Section[i + 1] == '-')) {
-            TToken exponent{TToken::Exponent, std::string(1, c), Section[i + 1] == '+'};
-            i += 2;
+        } else if ((c == 'E' || c == 'e') && Pos + 1 < Pattern.size()
+                   && (Pattern[Pos + 1] == '+' || Pattern[Pos + 1] == '-')) {
+            TToken exponent{TToken::Exponent, std::string(1, c), Pattern[Pos + 1] == '+'};
+            Pos += 2;
             // Up to four '0's set the least exponent digits, and any further '0' becomes literal
             // text; "E-" signs only negative exponents.
-            while (i < Section.size() && Section[i] == '0' && exponent.Digits < 4) {
+            while (Pos < Pattern.size() && Pattern[Pos] == '0' && exponent.Digits < 4) {
                 ++exponent.Digits;
-                ++i;
-            }
-            --i;
+                ++Pos;
+            }
+            --Pos;
             picture.Tokens.push_back(exponent);
             picture.Scientific = true;
         } else {
-            AddLiteral(picture, Section.substr(i, 1));
-        }
-    }
-    // The least integer digits run from the leftmost "0" to the point.
-    int place = picture.IntegerPlaces;
-    // Each '#' left of the leftmost '0' lowers place by one: "#,##0" has four integer places and
-    // three '#' before the '0', so LeastIntegerDigits is 1.
-    for (const TToken& token : picture.Tokens) {
-        if (token.Kind != TToken::IntegerPlace)
-            continue;
-        if (token.Text == "0") {
-            picture.LeastIntegerDigits = place;
-            break;
-        }
-        --place;
+            AddLiteral(picture, Pattern.substr(Pos, 1));
+        }
     }
     return picture;
 }
@@ -245,62 +243,47 @@
     return out;
 }
 
-// The pattern's sections, at most three (a fourth is ignored); a quoted
-// ";" does not separate.
-std::vector<std::string_view> Sections(std::string_view Pattern)
-{
-    std::vector<std::string_view> sections;
-    size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < Pattern.size(); ++i) {
-        const char c = Pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.push_back(Pattern.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(Pattern.substr(start));
-    if (sections.size() > 3)
-        sections.resize(3);
-    return sections;
+// The pattern's sections for positive, negative and zero values. A section
+// that the pattern lacks stays Empty; a fourth one is not read.
+std::array<TPicture, 3> ReadPattern(std::string_view Pattern)
+{
+    std::array<TPicture, 3> pictures;
+    size_t pos = 0;
+    for (TPicture& picture : pictures) {
+        picture = ReadPicture(Pattern, pos);
+        // An unclosed quote leaves pos one past the end.
+        if (pos >= Pattern.size())
+            break;
+        ++pos; // the ';'
+    }
+    return pictures;
 }
 
 } // namespace
 
 std::string FormatFloat(std::string_view Pattern, long double Value)
 {
-    const std::vector<std::string_view> sections = Sections(Pattern);
+    const std::array<TPicture, 3> pictures = ReadPattern(Pattern);
     const auto general = [Value] { return FloatToStrF(Value, ffGeneral, PictureDigits, 0); };
-    // sections[0] always exists, since Sections pushes the text after the last ';' even when it is
-    // empty.
-    if (sections[0].empty() || !std::isfinite(Value))
+    if (pictures[0].Empty || !std::isfinite(Value))
         return general();
-    const bool hasNegative = sections.size() > 1 && !sections[1].empty();
-    const bool hasZero = sections.size() > 2 && !sections[2].empty();
 
     size_t section = 0;
-    if (Value < 0 && hasNegative)
+    if (Value < 0 && !pictures[1].Empty)
         section = 1;
-    else if (Value == 0 && hasZero)
+    else if (Value == 0 && !pictures[2].Empty)
         section = 2;
-    TPicture picture = ReadPicture(sections[section]);
-    TPictureNumber number = NumberFor(picture, std::fabs(Value));
+    TPictureNumber number = NumberFor(pictures[section], std::fabs(Value));
     if (number.TooLong)
         return general();
     // A value rounding to zero, such as -0.001 in "0.00;(0.00);zero", switches to the zero section
     // ("zero"), or without one to the first section with 0 ("0.00"), so no minus is shown.
     if (number.Zero && section != 2) {
-        section = hasZero ? 2 : 0;
-        picture = ReadPicture(sections[section]);
-        number = NumberFor(picture, 0);
+        section = pictures[2].Empty ? 0 : 2;
+        number = NumberFor(pictures[section], 0);
     }
     // Only the first section gets a minus sign; a negative section writes its own marks, so -1.5
     // in "0.00;(0.00)" reads "(1.50)".
     const bool minus = section == 0 && Value < 0 && !number.Zero;
-    return (minus ? "-" : "") + Render(picture, number);
-}
+    return (minus ? "-" : "") + Render(pictures[section], number);
+}
